Editing a room can silently delete a 班 that the edit never touched. Putting in or taking out a desk, resizing, forming a 班 or releasing desks removes every 班 in the room that has one desk, including one that already had a single desk before the edit. Releasing desks can even return false and still have changed the room. An edit should dissolve a 班 only when the edit itself leaves it with one desk. A 班 that already stood alone and is not touched should stay, and its number should count as in use when a new 班 is numbered.

The rule in this code is that a 班 of one desk is no 班, and dissolveSingleGroups enforces it after an edit. The function walks room.groupNumbers(), collects the desks of each 班 and sets the group to 0 wherever it finds exactly one member. It receives only the room as it stands after the edit, so it cannot tell a 班 that has just shrunk from one that had a single desk all along.

That makes the clean-up wider than the edit. switchDesk, makeGroup, releaseDesks and resizedRoom all call the function, and each of them therefore sweeps the whole room. If the teacher puts a desk into an empty corner, a one-desk 班 at the other end disappears, although nothing about that edit concerns it.

releaseDesks shows the fault most clearly. Its result is true only when some desk in the rectangle was in a 班 or a pair. With a rectangle of free desks the loop changes nothing and released stays false, but the sweep still runs and can still clear a group elsewhere. A caller that reads false as "nothing happened" is then wrong about the room it holds.

These edits do not create a one-desk 班 themselves, because the same sweep removes any that they would leave behind. Such a 班 has to come from outside them, for instance from a direct call to setGroup, which takes a single cell and a number. It may also come from a saved class file, but whether the reading code accepts one still has to be checked. Whether a one-desk 班 is acceptable in a room is probably a matter for the room's own problem() check, and an unrelated edit should not settle it silently.

Take a room of 7 rows and 4 columns in which 班 2 consists only of the desk at {6, 0}, and call releaseDesks for {0, 0} to {0, 1}, where both desks are free. Under the present lines the call returns false, yet 班 2 has one member and is set to 0. Under the new lines the size of 班 2 is 1 before and 1 after the call, so it is left alone. The result is still false, and now the room really is unchanged.

The missing information is the size of each 班 ahead of the edit. I add a small helper, groupSizes, which counts the desks per 班 number in one pass and skips desks whose group is 0. dissolveSingleGroups takes the earlier sizes as a second argument, counts the present sizes itself, and clears a desk only if its 班 has one desk now and did not have exactly one before. The ordinary case keeps working: if 班 1 is {0, 0} and {0, 1} and switchDesk takes away {0, 0}, its size goes from 2 to 1 and the remaining desk is released, as today.

I write the condition as "not exactly one before" and not as "more than one before". The two differ only for a 班 number that was absent before the edit and has one desk after it. That could happen if Room keeps a group number on a cell whose desk is taken away, which I have not checked. The present code would dissolve such a 班, and the wording I choose still does so, because value() gives 0 for a number that is missing from the map.

An alternative is to have each edit collect the numbers of the 班 it takes desks from and pass only those. For switchDesk that is one number, but resizedRoom would have to look for desks that fall outside the new grid, and every edit would carry its own bookkeeping. Comparing sizes uses the same rule in all four places. Passing a copy of the whole Room would also work, but the sizes are all that the comparison needs. Guarding the call in releaseDesks with released would mend only its false result, and a successful release would still clear 班 outside the rectangle.

The moment of counting matters. In switchDesk, makeGroup and releaseDesks the sizes must be taken before the first setter runs, because these functions change the room in place. In makeGroup the count comes after the check on the number of desks, so a refused call does no extra work. resizedRoom needs no separate snapshot, since the old room is still there as its parameter and groupSizes(room) can be passed directly.

makeGroup has one further consequence that callers can notice. It picks the smallest number that is not in use, and today the sweep frees the number of any one-desk 班 first. Suppose 班 1 is only the desk at {6, 0} and the rectangle {0, 0} to {0, 1} becomes a new 班. The present lines dissolve 班 1 and give the new one the number 1. The new lines keep 班 1, so the new one gets 2. If the lone desk lies inside the rectangle, it has already been set to 0 by the loop, and its number is free as before.

For resizedRoom, calling it with the present size no longer drops a one-desk 班 that the old room had. A 班 that shrinking cuts from several desks down to one is still dissolved. The presets and any room built purely through these edits should behave as they do now, since no 班 in them starts with a single desk.

Tests should set up a one-desk 班 with setGroup and check that it survives each of the four edits when they act elsewhere, with releaseDesks returning false and the room comparing equal to a copy taken beforehand. They should also pin down the number 2 in the makeGroup example. A second set should confirm that a 班 of two desks is still dissolved when an edit takes one of them, because that is the behaviour the clean-up exists for.

@@ -1,12 +1,14 @@
 /*
  * Builds the room editor's preset rooms and applies its rectangle edits to a Room through Room's
- * own setters. The edits that can leave a 班 with one desk end by calling dissolveSingleGroups.
+ * own setters. The edits that can leave a 班 with one desk call dissolveSingleGroups with the sizes
+ * the 班 had before, so that a 班 which stood alone already is not dissolved by an unrelated edit.
  * makeGroup checks the desk count before changing anything, and makePairs works on a copy, so both
  * leave the room unchanged when they return false. deskInChangedRoom and roomChangeRefusal map
  * desks by cell to decide whether a class can move into an edited room.
  */
 #include "core/roomedit.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,18 +30,31 @@
     return cells;
 }
 
-// A 班 of one desk is no 班.
-void dissolveSingleGroups(Room &room)
-{
-    // The 班 numbers are taken once, before any 班 is dissolved.
-    for (int group : room.groupNumbers()) {
-        QList<RoomCell> members;
-        for (int desk = 1; desk <= room.deskCount(); ++desk) {
-            if (room.groupOf(desk) == group)
-                members.append(*room.cellOfDesk(desk));
-        }
-        if (members.size() == 1)
-            room.setGroup(members.first(), 0);
+// The number of desks in each 班 of the room, by 班 number. Desks in no 班 are not counted.
+QMap<int, int> groupSizes(const Room &room)
+{
+    QMap<int, int> sizes;
+    for (int desk = 1; desk <= room.deskCount(); ++desk) {
+        const int group = room.groupOf(desk);
+        if (group != 0)
+            ++sizes[group];
+    }
+    return sizes;
+}
+
+// A 班 that an edit leaves with one desk is no 班. `before` holds the sizes from before the edit:
+// a 班 that had one desk even then is not the edit's doing and stays.
+void dissolveSingleGroups(Room &room, const QMap<int, int> &before)
+{
+    // The sizes are counted once, before any 班 is dissolved.
+    const QMap<int, int> after = groupSizes(room);
+    for (int desk = 1; desk <= room.deskCount(); ++desk) {
+        const int group = room.groupOf(desk);
+        if (group == 0)
+            continue;
+        // A number missing from `before` has size 0 there, so such a 班 is dissolved too.
+        if (after.value(group) == 1 && before.value(group) != 1)
+            room.setGroup(*room.cellOfDesk(desk), 0);
     }
 }
 
@@ -119,15 +134,17 @@
                 resized.joinPair({row, column});
         }
     }
-    // Shrinking can cut a 班 down to one desk, and such a 班 is dissolved here.
-    dissolveSingleGroups(resized);
+    // Shrinking can cut a 班 down to one desk, and such a 班 is dissolved here. One that had a
+    // single desk in the old room is kept like everything else inside the new grid.
+    dissolveSingleGroups(resized, groupSizes(room));
     return resized;
 }
 
 void switchDesk(Room &room, RoomCell cell)
 {
+    const QMap<int, int> before = groupSizes(room);
     room.setDesk(cell, !room.hasDesk(cell));
-    dissolveSingleGroups(room);
+    dissolveSingleGroups(room, before);
 }
 
 bool makeGroup(Room &room, RoomCell from, RoomCell to)
@@ -135,12 +152,13 @@
     const QList<RoomCell> cells = desksWithin(room, from, to);
     if (cells.size() < Room::MinGroupSize || cells.size() > Room::MaxGroupSize)
         return false;
+    const QMap<int, int> before = groupSizes(room);
     // The chosen desks leave their old 班 before the number is picked, so a 班 lying wholly inside
     // the rectangle frees its number. For example, with 班 1 and 3 in use and 班 1 wholly inside,
-    // the new 班 becomes 1.
+    // the new 班 becomes 1. A 班 outside the rectangle that had one desk already keeps its number.
     for (RoomCell cell : cells)
         room.setGroup(cell, 0);
-    dissolveSingleGroups(room);
+    dissolveSingleGroups(room, before);
     const QList<int> used = room.groupNumbers();
     int number = 1;
     while (used.contains(number))
@@ -176,6 +194,7 @@
 
 bool releaseDesks(Room &room, RoomCell from, RoomCell to)
 {
+    const QMap<int, int> before = groupSizes(room);
     bool released = false;
     for (RoomCell cell : desksWithin(room, from, to)) {
         const int desk = room.deskNumber(cell);
@@ -183,7 +202,8 @@
         room.setGroup(cell, 0);
         room.splitPair(cell);
     }
-    dissolveSingleGroups(room);
+    // When nothing was released the sizes are the same as before, and no 班 is dissolved.
+    dissolveSingleGroups(room, before);
     return released;
 }
 
